The totals under the periods of a group split the hours into heating and non-heating periods, but the mean ground, air and cold-water temperatures come only as one figure for both. A mean of 4 degrees may hide 2 degrees in the heating period and 10 outside it, and the user has to work that out by hand. Each of the three mean temperature fields should offer, as a hint under the mouse, its mean for the heating and for the non-heating period. A part without hours should say so. The figures in the fields stay as they are.

FillPeriodsGrid walks over the loaded periods, skips the annual rows, and adds each period's hours to either otop or notOtop according to the IsOtop flag. The three temperatures are treated differently: voz, grunt and holod each collect the product of temperature and hours for every counted period, whatever the flag says. After the loop the hours appear in three fields, while each temperature is one sum divided by all hours.

So the split is known at the moment a record is read, and it is lost for the temperatures because there is only one accumulator for each. Nothing has to be asked from the server to recover it. The same record already yields the hours, the flag and the three temperatures, so the loop only needs to keep more sums than it does now.

Take a group with one heating period of 300 hours at an air temperature of 2 degrees and one non-heating period of 100 hours at 10 degrees. The present lines compute 600 plus 1000, divide 1600 by 400, and put 4 with two decimals into TVozduhEdit. OtopHoursEdit shows 300 and NootopHoursEdit shows 100, but neither 2 nor 10 appears anywhere among the totals, and these lines set no hint.

With the new lines the field still shows 4 with two decimals. Its hint has two lines: the first gives the heating period with 2 and two decimals, the second gives the non-heating period with 10 and two decimals, both followed by the degree unit. The ground and cold-water fields get the same treatment from their own sums.

I prefer a hint to additional fields. Six more read-only edits would need room in the window, and the existing total fields are members declared one by one in the class header, so new ones would probably want declarations there as well. The split is secondary information that a user looks up when an overall mean seems odd. A tooltip suits that, and it leaves the layout and the class interface alone.

Inside the function, splitting the temperatures with loose variables would mean nine floats and three hour counters. I would rather gather the hours and the three sums into a small struct, TWeighted, with an Add function that takes in the current record. FillPeriodsGrid then holds three of them: all, otop and notOtop. The explanation of the weighting by hours belongs next to the multiplication, so it moves into Add with its example.

It is tempting to keep only the two partial sums and add them together for the overall mean. I avoid that because the sums are float, and adding two partial sums can round differently from adding the records one after another. A shown figure could then change in its last decimal. Keeping a separate accumulator for all counted periods, fed in the same record order with the same conversion to float, leaves the visible means exactly as they are.

The hour totals do not have this problem, since they are integers. Every counted record goes into all and into exactly one of the other two, so all.Hours equals the sum of the two parts, just as the present local variable does. The text of AllHoursEdit, OtopHoursEdit and NootopHoursEdit therefore does not change.

The present lines guard the division with a check that all is greater than zero and show an empty text otherwise. The same guard is needed for each part, because a group may well hold only heating periods. I put the check and the formatting into one helper, MeanText, so the overall mean and both partial means are rounded to two decimals by LocaleNumber and use the user's decimal separator.

For a part without hours, an empty value after the label would look like a fault, and a zero would be a false temperature. The hint line says in words that there are no hours. For example, a group with only a heating period of 200 hours at -5 degrees shows -5 with two decimals in the field today and afterwards. The hint repeats that value for the heating period and reports no hours for the non-heating one.

When no counted period has any hours, for instance when the group holds only annual rows, the field is already empty. A hint with two lines that both report no hours adds nothing, so I clear it. Clearing has to be explicit: the edits live as long as the window, and a hint from the group shown earlier would otherwise remain on an empty field.

The other case is a group without periods. There the function returns early, and its comment says that the totals of the group shown before stay. I keep that behaviour, because changing it is a separate question. Since the text and the hint are set together in one helper, ShowMean, they also stay together, so the hint always explains the figure in its field. The comment at that return should mention the hints.

ShowMean takes the edit, a pointer to the float member of TWeighted, and the three accumulators. With the pointer to member, each call names its temperature once, so the ground field cannot by mistake get a hint from the air sums. All of this still runs before PeriodSelected, which matters because the fill of the temperatures loads the same data set anew. Two further comments should mention the hints: the overview at the top and the one above Total.

A test should fill a group with both kinds of period and an annual row, then check that the field texts are the present ones and that the hints hold the two partial means without the annual row. It should build the expected numbers with LocaleNumber, so that it does not depend on the separator. Further cases are a group with only heating periods, a move from a normal group to one whose counted hours are zero, which must clear the hints, and a move to a group without periods, which must leave text and hint as they were.

@@ -5,6 +5,8 @@
  * ids kept in fGroup, fPeriod and fPurpose. The fill functions call the selection handlers
  * themselves, since a pane stays silent while it is being filled. All four lists load through the
  * same data set, so the totals over the periods are summed before the temperatures are asked for.
+ * The fields of the mean temperatures carry hints that give the means of the heating and of the
+ * non-heating periods apart.
  */
 #include "directories/NormTempForm.h"
 
@@ -83,6 +85,56 @@
     return h.isEmpty() ? QStringLiteral("0") : h;
 }
 
+// The hours of some periods and their temperatures, each summed with the hours as its weight.
+struct TWeighted
+{
+    int Hours = 0;
+    float Voz = 0;
+    float Grunt = 0;
+    float Holod = 0;
+
+    // Takes in the current record, a period of h hours.
+    void Add(const TClientDataSet& ds, int h)
+    {
+        Hours += h;
+        // Temperatures are weighted by hours: 100 h at 10 degrees and 300 h at 2 give 1000 + 600,
+        // and divided by 400 a mean of 4, where a plain average would say 6.
+        Voz += float(ds.FieldByName(QStringLiteral("Temp_Voz"))->AsFloat() * h);
+        Grunt += float(ds.FieldByName(QStringLiteral("Temp_Grunt"))->AsFloat() * h);
+        Holod += float(ds.FieldByName(QStringLiteral("TempHolodVoda"))->AsFloat() * h);
+    }
+};
+
+// Without counted hours there is no mean to show.
+QString MeanText(float sum, int hours)
+{
+    return hours > 0 ? LocaleNumber(sum / float(hours), 2) : QString();
+}
+
+// One line of a hint: the part of the year and its mean, or that it has no hours.
+QString HintLine(const QString& part, float sum, int hours)
+{
+    const QString mean = MeanText(sum, hours);
+    if (mean.isEmpty())
+        return part + QStringLiteral(": нет часов");
+    return part + QStringLiteral(": ") + mean + QStringLiteral(" °С");
+}
+
+// Shows the mean of one temperature over all counted periods, and in the hint its means over the
+// heating and the non-heating ones. Both are set together, so a hint always fits its field.
+void ShowMean(QLineEdit* edit, float TWeighted::*sum, const TWeighted& all, const TWeighted& otop,
+    const TWeighted& notOtop)
+{
+    edit->setText(MeanText(all.*sum, all.Hours));
+    // An empty field gets no hint, and loses the one of the group shown before.
+    if (all.Hours <= 0) {
+        edit->setToolTip(QString());
+        return;
+    }
+    edit->setToolTip(HintLine(QStringLiteral("Отоп. период"), otop.*sum, otop.Hours) + QLatin1Char('\n') +
+        HintLine(QStringLiteral("Неотоп. период"), notOtop.*sum, notOtop.Hours));
+}
+
 // The regime as supply/return; an empty return regime is the network kind's default.
 QString RegimeText(const TClientDataSet& ds)
 {
@@ -107,7 +159,7 @@
 const QString kMethod = QStringLiteral("NormTempers");
 
 // Read-only, as the value is worked out by FillPeriodsGrid; it shows 0 until the first group with
-// periods is filled.
+// periods is filled. The hints of the mean temperatures are set there too, so there is none before.
 QLineEdit* Total(QWidget* parent, const QString& name)
 {
     auto* e = new QLineEdit(QStringLiteral("0"), parent);
@@ -304,7 +356,7 @@
 void TNormTempNosOkrForm::FillPeriodsGrid()
 {
     if (Periods->Fill(Call(fGroup, 0, 1), kMethod, true) == 0) {
-        // The totals of the group shown before stay.
+        // The totals of the group shown before stay, and their hints with them.
         Temps->Box->setEnabled(false);
         // The emptied grid has no id, so this sets fPeriod to 0 and disables edit and delete
         // without asking for temperatures.
@@ -313,11 +365,11 @@
     }
     if (fPurpose != 0)
         Temps->Box->setEnabled(true);
-    int otop = 0;
-    int notOtop = 0;
-    float voz = 0;
-    float grunt = 0;
-    float holod = 0;
+    // The whole is summed on its own, not added up from the two parts, whose float sums could
+    // round to another last digit.
+    TWeighted all;
+    TWeighted otop;
+    TWeighted notOtop;
     // Reads the records Fill has just loaded. This must be finished before PeriodSelected, whose
     // fill of the temperatures loads the same data set anew. The grid would not do as a source,
     // since it has no SredneGod column.
@@ -327,21 +379,15 @@
         if (Flag(ds, QStringLiteral("SredneGod")))
             continue;
         const int h = ds.FieldByName(QStringLiteral("KolChasov"))->AsInteger();
-        (Flag(ds, QStringLiteral("IsOtop")) ? otop : notOtop) += h;
-        // Temperatures are weighted by hours: 100 h at 10 degrees and 300 h at 2 give 1000 + 600,
-        // and divided by 400 a mean of 4, where a plain average would say 6.
-        voz += float(ds.FieldByName(QStringLiteral("Temp_Voz"))->AsFloat() * h);
-        grunt += float(ds.FieldByName(QStringLiteral("Temp_Grunt"))->AsFloat() * h);
-        holod += float(ds.FieldByName(QStringLiteral("TempHolodVoda"))->AsFloat() * h);
-    }
-    const int all = otop + notOtop;
-    AllHoursEdit->setText(QString::number(all));
-    OtopHoursEdit->setText(QString::number(otop));
-    NootopHoursEdit->setText(QString::number(notOtop));
-    // Without counted hours there is no mean to show.
-    TVozduhEdit->setText(all > 0 ? LocaleNumber(voz / float(all), 2) : QString());
-    TGruntEdit->setText(all > 0 ? LocaleNumber(grunt / float(all), 2) : QString());
-    THolodEdit->setText(all > 0 ? LocaleNumber(holod / float(all), 2) : QString());
+        all.Add(ds, h);
+        (Flag(ds, QStringLiteral("IsOtop")) ? otop : notOtop).Add(ds, h);
+    }
+    AllHoursEdit->setText(QString::number(all.Hours));
+    OtopHoursEdit->setText(QString::number(otop.Hours));
+    NootopHoursEdit->setText(QString::number(notOtop.Hours));
+    ShowMean(TVozduhEdit, &TWeighted::Voz, all, otop, notOtop);
+    ShowMean(TGruntEdit, &TWeighted::Grunt, all, otop, notOtop);
+    ShowMean(THolodEdit, &TWeighted::Holod, all, otop, notOtop);
     if (Periods->CurrentId() != 0)
         PeriodSelected();
     else
